The wide-view tests choose two custom ratios, and both end with the view held at the GL's framebuffer limit. Picking a ratio that fits straight after one that was too wide is not tested, so a view that stayed as low as the earlier ratio made it would pass unnoticed. Please cover that step. In the same window, the view should become higher again, stay narrower than the limit, keep its ratio and show a picture. On a screen of two device pixels a unit, the editor should also accept such a ratio after the widest one. The existing checks should stay as strict as they are.

The table in the main test has two cases, 8192 x 104 in a window 800 high and 8192 x 208 in a window grown to 1000. Both go through the same lower bound, which expects the view's width in device pixels to exceed the limit minus one height step's worth of width. Every row is therefore expected to sit right at the limit, and the table has no place for a ratio that fits.

That matters because holding the view at the limit leaves state behind. `PlayerResizer` fixes the width from the height, and for a ratio too wide for the GL it also bounds the height. Someone who tries an extreme ratio and then picks a moderate one depends on that bound being lifted. If it were not, the editor would not crash and the picture would have the right proportions, but the view would be needlessly small.

Take a limit of 16384, one device pixel a unit and a panel that would give the view 370 units of height. Under 8192 x 104 the view is held to 208 units, because 208 times 8192 / 104 is exactly 16384. If 8192 x 512 is chosen next, which is 16 to 1, a free view is 5920 x 370, while one still held is 3328 x 208. Both widths are under 16384 and both sizes have the exact ratio, so the upper bound and the ratio check cannot tell them apart. Only the height shows the difference.

The present lower bound cannot simply be applied to the new ratio either. For 16 to 1 it demands a width above 16384 minus 16, and a correct 5920 fails that. So each row has to say whether the limit holds its view. I add a `limited` field for this. Rows that set it keep the lower bound exactly as it is, and the row that does not must be strictly narrower than the limit and higher than the last held view, whose height I keep in `heldHeight`. Working out from the numbers whether a ratio fits would repeat the resizer's arithmetic inside its own test, so I prefer to state the expectation.

The new row goes between the two existing ones. It has to follow a held view at the same window height, otherwise extra height could come from the window growing and not from the bound being lifted. The 8192 x 208 row stays last and still grows the window to 1000. I choose 512 because the division is exact, so rounding cannot blur the result, and because 16 to 1 leaves a wide margin below the limit.

Timing needs some care. Lowering a height bound probably shrinks the widget at once, but raising it probably takes effect only when the layout next runs from the event loop. Reading the size straight after the menu click could therefore see the old height. For the row that fits, I wait until the canvas is higher than `heldHeight` before I start collecting frames, so the frames and the grabbed picture belong to the new size. A bound that is never lifted then fails at that wait, under the trace that names the case.

I compare the height with the held one and do not demand an exact value. The exact height depends on how the panels share the window, which this test does not control, while a view that becomes higher at an unchanged window height already shows that the bound is gone. The ratio check, the grabbed size and the blank check apply to the new row unchanged.

The high-density test runs an editor in a process of its own and sends it one `ratio` command. I send 8192 x 512 after 8192 x 104 to the same editor, with the same three expectations for each reply: it answers, no step fails, and the ratio dialog is the only box. The reply carries no view size, so this covers the editor going on at that scale, and the height itself is pinned only in the main test. A trace with the command shows which of the two failed.

@@ -1,8 +1,9 @@
 // The player's view never larger than the GL's framebuffers may be: a custom
 // ratio too wide for the view's height, chosen in the tool bar or reached as
 // the window grows, and on a screen of two device pixels a unit, shows the
-// picture smaller at its ratio, and the editor plays on. A video wider than
-// the GL's textures plays, and is captured, scaled to fit.
+// picture smaller at its ratio, and the editor plays on. A ratio that fits,
+// chosen after one too wide, gives the view its height back. A video wider
+// than the GL's textures plays, and is captured, scaled to fit.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,11 +40,15 @@
     const char* name;
     int ratioWidth, ratioHeight;  // typed into the custom ratio dialog
     int windowHeight;             // the window's height after the choice
+    bool limited;                 // the GL's limit holds the view smaller
   } cases[] = {
-      {"too wide once chosen", 8192, 104, 800},
+      {"too wide once chosen", 8192, 104, 800, true},
+      // In the same window: only the lifted limit can make the view higher.
+      {"fits, chosen after one too wide", 8192, 512, 800, false},
       // Fits the view of the 800 pixels high window, not that of a taller one.
-      {"too wide as the window grows", 8192, 208, 1000},
+      {"too wide as the window grows", 8192, 208, 1000, true},
   };
+  int heldHeight = 0;  // of the last view that the limit held smaller
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MessageBoxResponder ratioDialog;
@@ -62,6 +67,12 @@
       ASSERT_TRUE(WaitUntil([&] { return window->height() == c.windowHeight; }));
     }
 
+    if (!c.limited) {
+      // The layout gives the height back once the event loop runs.
+      ASSERT_TRUE(WaitUntil([&] { return canvas->height() > heldHeight; }))
+          << "the view stayed " << canvas->height() << " high";
+    }
+
     // Frames drawn at the view's new size.
     PresentedFrames frames(canvas->getPreviewer()->GetDelegate().get());
     if (!canvas->isPlaying()) QTest::mouseClick(bar->playButton, Qt::LeftButton);
@@ -70,9 +81,16 @@
     const double ratio = canvas->devicePixelRatioF();
     printf("%s: view %d x %d at %.1f device pixels a unit\n", c.name, view.width(), view.height(), ratio);
     EXPECT_LE(view.width() * ratio, limit);
-    // No smaller than the limit asks, and at the ratio to the pixel that the
-    // width's rounding down leaves.
-    EXPECT_GT(view.width() * ratio, limit - ratio * c.ratioWidth / c.ratioHeight);
+    if (c.limited) {
+      // No smaller than the limit asks.
+      EXPECT_GT(view.width() * ratio, limit - ratio * c.ratioWidth / c.ratioHeight);
+      heldHeight = view.height();
+    } else {
+      // Clear of the limit, and no longer as low as the ratio before made it.
+      EXPECT_LT(view.width() * ratio, limit);
+      EXPECT_GT(view.height(), heldHeight);
+    }
+    // At the ratio to the pixel that the width's rounding down leaves.
     const int64_t across = int64_t{view.height()} * c.ratioWidth - int64_t{view.width()} * c.ratioHeight;
     EXPECT_GE(across, 0);
     EXPECT_LT(across, c.ratioHeight);
@@ -180,10 +198,14 @@
   Editor editor({"--", Footage::CameraVideo()}, QString(), {"env", "QT_SCALE_FACTOR=2"});
   ASSERT_TRUE(editor.ready());
   ASSERT_TRUE(editor.run("capture").failed.isEmpty());
-  const Editor::Reply reply = editor.run("ratio 8192 104");
-  EXPECT_TRUE(reply.answered) << "the editor ended";  // it aborted
-  EXPECT_TRUE(reply.failed.isEmpty()) << reply.failed.toStdString();
-  EXPECT_EQ(reply.boxes.size(), 1) << reply.boxes.join('\n').toStdString();  // the ratio dialog
+  // The widest ratio, then one that fits, in the same editor.
+  for (const char* command : {"ratio 8192 104", "ratio 8192 512"}) {
+    SCOPED_TRACE(command);
+    const Editor::Reply reply = editor.run(command);
+    EXPECT_TRUE(reply.answered) << "the editor ended";  // it aborted on the widest
+    EXPECT_TRUE(reply.failed.isEmpty()) << reply.failed.toStdString();
+    EXPECT_EQ(reply.boxes.size(), 1) << reply.boxes.join('\n').toStdString();  // the ratio dialog
+  }
 }
 
 }  // namespace
